When a fetch compares a property with a value of the wrong type, the error names the value's type and the property, but not what the property accepts. For IN and NOT IN it also doesn't say which value in the list is wrong. The message should tell the caller both. A prefix, substring or suffix test on a non-text property should say that this is the problem. The present wording should stay, with the detail after it.

The predicate code rejects a mismatched operand in two places, and both messages stop early. In the IN branch, the loop over the values fails with the type name of the offending value, " in IN on " and the property. In the comparison branch, the message is the type name, " cannot be compared with " and the property. Neither says what would have been accepted, although operandSuits has just decided exactly that. The IN loop also knows which element it is looking at, but it drops that information. With a long list built from data, the caller then has to search for the one bad element, which is probably a stray null.

The accepted operands follow from the property alone, so I want a small function beside operandSuits that names them: an integer key for a to-one, and otherwise a phrase for the attribute type. A transformable suits no operand, so its phrase is "only nil tests". I considered returning the phrase from operandSuits itself, but that function is declared in the header and returns bool, so its signature has to stay. A separate static function with the same switch is the cheaper choice, and a comment says that the two must agree.

One case needs care. BeginsWith with text on an Integer attribute also fails operandSuits. Saying there that the attribute takes a number or a boolean would mislead, because the next check would reject a number with "text tests on ... need text". For the three text operators with a text operand, the message therefore says that the property is not a text attribute. That is always true at this point, since a text attribute would have accepted the text. To do this, textTest has to be computed before the operand check. It depends only on node.op, so moving it changes nothing else.

Take a Date attribute Asset.created and an IN list of four values whose third is null. Today the message is the type name followed by " in IN on Asset.created". Afterwards it continues with ", which takes a date (value 3 of 4)". Similarly, beginsWith("12") on an Integer attribute Asset.size ends today at "cannot be compared with Asset.size", and afterwards it goes on with ", which is not a text attribute". Positions count from 1, because the text is meant for people.

The same operands are accepted and refused as before, both places still go through fail and return "0", and the error code is still StoreInvalidRequest. I keep the present wording as the start of each message, so a check on that part still holds, while a comparison with the whole text would not. Tests should pin down the phrase for a to-one and for each attribute type, the position when the bad value is first and when it is last, and a text operator on a numeric attribute. They should also check that a list with two bad values reports the earlier one, since the loop returns at the first mismatch.

@@ -52,6 +52,22 @@
         case AttributeType::Transformable: return false;
     }
     return false;
+}
+
+// Names what operandSuits accepts for the property, to end a message with "which takes ...". The
+// two must agree.
+static const char* suitableOperands(const PropertyDescription& property) {
+    if (property.isToOne()) return "an integer key";
+    switch (property.type) {
+        case AttributeType::Integer:
+        case AttributeType::Real:
+        case AttributeType::Boolean: return "a number or a boolean";
+        case AttributeType::Text: return "text";
+        case AttributeType::Date: return "a date";
+        case AttributeType::Data: return "data";
+        case AttributeType::Transformable: return "only nil tests";
+    }
+    return "no operand";
 }
 
 // Keeps the first message, since later failures often follow from it. Callers that build text
@@ -308,8 +324,12 @@
         std::string list;
         // All values are checked before the first is bound, and one that does not suit the
         // property fails the whole test.
-        for (const Value& v : *values) {
-            if (!operandSuits(*leaf, v)) return fail("a " + std::string(Value::typeName(v.type())) + " in IN on " + where), "0";
+        for (std::size_t i = 0; i < values->size(); ++i) {
+            const Value& v = (*values)[i];
+            if (!operandSuits(*leaf, v))
+                return fail("a " + std::string(Value::typeName(v.type())) + " in IN on " + where + ", which takes " +
+                            suitableOperands(*leaf) + " (value " + std::to_string(i + 1) + " of " +
+                            std::to_string(values->size()) + ")"), "0";
         }
         // A long list of whole numbers goes as one JSON array: SQLite parses thousands of
         // parameters more slowly than it reads the rows they pick.
@@ -337,9 +357,15 @@
         // nil count as not being in the list.
         return node.op == Op::In ? col + " IN (" + list + ")" : "(" + col + " IS NULL OR " + col + " NOT IN (" + list + "))";
     }
-    if (!operandSuits(*leaf, node.value))
-        return fail("a " + std::string(Value::typeName(node.value.type())) + " cannot be compared with " + where), "0";
     bool textTest = node.op == Op::BeginsWith || node.op == Op::Contains || node.op == Op::EndsWith;
+    if (!operandSuits(*leaf, node.value)) {
+        // Text that does not suit a text test means the property is not text. Naming the operands
+        // it takes would mislead there, as the test would refuse those too.
+        std::string reason = textTest && node.value.isText() ? std::string("is not a text attribute")
+                                                             : std::string("takes ") + suitableOperands(*leaf);
+        return fail("a " + std::string(Value::typeName(node.value.type())) + " cannot be compared with " + where +
+                    ", which " + reason), "0";
+    }
     // Equal and NotEqual need the text function only when they carry compare options; without them
     // they become plain SQL operators below, which can use an index.
     if (textTest || ((node.op == Op::Equal || node.op == Op::NotEqual) && node.options != NoCompareOptions)) {
